In the certificates employee list, the grid only responds to the copy keys. To issue a seniority certificate the clerk has to scroll to the employee and then go to the button, and pressing Buscar loses track of who was selected. The clerk should be able to type the start of a name in the grid to find an employee, and open the certificate with Enter or a double click on that employee, under the same conditions as the button. After Buscar, the same employee should stay selected if still listed. A tip on the grid should explain this.

The grid in this window has one handler, OnKeyDown, which forwards to Grid_KeyDown. That method returns at once unless IsCopyKey accepts the key, so anything that is not a copy key has no effect of the window's own. The only route to the certificate is the clicked signal of Bt_CertAntiguedad, which runs Bt_CertAntiguedad_Click on the row that Grid->Row() reports. For a window whose whole purpose is to pick one employee and issue one document, that is a long way round.

FlexGrid already offers what is needed: OnKeyPress with a Windows-1252 character code, OnDblClick, and the cell under the pointer through MouseRow. GridRows.h supplies GridKeySearch, the type-ahead that works on one column of any grid, and GridGoRow, which selects a row and scrolls to it. So I mostly have to connect existing pieces. A separate text box for the name would need a control of its own, a place in the layout and a decision on how it behaves for a user without the employee privilege. The type-ahead gives the same result without any of that.

The character filter needs some care. According to its header, GridKeySearch resets on Esc and adds the character of any other key to the search text. Enter and the control character that Ctrl+C may produce would therefore end up inside the text and spoil the next match. EsCaracterDeBusqueda lets through code 27 and the codes from 32 upwards except 127, which is the code Delete may produce. Letters such as "ñ", 241 in Windows-1252, pass. The search column is kCeNombre, since clerks look for people by name.

For Enter and the double click I call Bt_CertAntiguedad->click() instead of Bt_CertAntiguedad_Click(). The difference matters for a user who lacks the employee privilege: the form is probably locked for that user, with the button disabled, and calling the method directly would walk past that. QAbstractButton::click() does nothing on a disabled button, so the grid offers what the button offers at that moment. The privilege rule does not have to be repeated in a second place, where it could drift.

A double click can also land on a heading, where it should not open the certificate of whichever employee happens to be current. The handler therefore compares MouseRow with Row and acts only when they are equal. On an employee's row, the first press has probably already moved the current cell there, so the two agree. On a heading, MouseRow is a fixed row while the current cell normally stays in the data rows. If the two did match on a heading, the row check behind the button would still stop it.

That row check currently sits inside Bt_CertAntiguedad_Click: the row must be at least FixedRows and below Rows, and the hidden id must not read as 0. I need the same reading in LlenaLista, so it moves to IdEmplCertificado, which returns 0 for a heading, a blank row or a row outside the grid. The button's method then asks for the id and returns when it is 0. The arguments passed to AbreVentana are untouched, so the button itself behaves as it does now.

The second half of the need is Buscar. LlenaLista builds the statement and hands the grid to LlenaListaCertificados, and nothing in it deals with the current row. A clerk who finds someone and then widens the filter has to find that person again. I read the id before the fill, look for it afterwards with FilaCertificado, and call GridGoRow when it is there. The id is the right key, because row numbers shift with the filter and two employees can share a name.

Take a grid with one fixed row and the ids 12, 57 and 80 in rows 1 to 3, with the cursor on row 2. If the new filter leaves 57 and 80, the employee with id 57 is now in row 1. Today LlenaLista does nothing to bring the cursor there. With the new lines idAntes is 57, FilaCertificado returns 1 and that row is selected and scrolled into view. If the filter leaves only 12 and 80, FilaCertificado returns -1 and the cursor stays wherever the fill put it.

Now take Enter with the cursor on that same employee, which arrives as key code 13 with shift 0. Today IsCopyKey presumably rejects it, so Grid_KeyDown returns and nothing opens. With the new lines the button is clicked and, provided it is enabled, "FrmPrtDoc.FEdit" opens with idEmpl 57 and modo 4. On a blank padding row the hidden id is empty, Val gives 0 and Enter does nothing, just like the button. Enter combined with Shift, Ctrl or Alt still goes on to the copy test.

The type-ahead state is shared by every grid of the program, so text typed in another list moments earlier could run on into this one. LlenaLista calls GridSearchReset, which means each fill starts with an empty search. On a first fill, where no row holds an id yet, idAntes is 0, and FilaCertificado answers -1 for that without scanning. A failed query should leave only the heading, so the scan finds nothing and the label shows 0 as it does now.

The comment above the setAutoDefault loop says that Enter in the grid does not click any of these buttons. That stops being true, so I reword it: autoDefault off still keeps Qt from choosing a button by itself, and Enter is left to Grid_KeyDown. The tip goes on the grid through SetToolTipText, because neither the type-ahead nor the Enter key can be guessed from looking at the window.

Tests should register a stand-in for "FrmPrtDoc.FEdit" and check that Enter and a double click on an employee pass the right idEmpl and modo. They should also check that a blank row, a heading and a disabled button open nothing. Another test should put the cursor on an employee, press Buscar with a filter that moves that row, and compare the hidden id before and after. For the type-ahead, a letter should move to the first matching name, and code 3 or 13 should leave GridSearchText unchanged. What remains to be confirmed in FlexGrid is that MouseRow is up to date when OnDblClick fires, and a test with real mouse events would settle that.

@@ -37,6 +37,33 @@
 constexpr const char* kCaptionCertificados = "Lista de Empleados";
 // Passed as the document window's mode when the seniority certificate is opened.
 constexpr int16_t kCertificadoAntiguedad = 4;
+// The key code (Enter) that opens the certificate of the employee under the cursor.
+constexpr int32_t kTeclaAbreCertificado = 13;
+// The tip that tells the clerk what the grid answers to.
+constexpr const char* kTipGridCertificados =
+    "Escriba el comienzo del nombre para ubicar al empleado. "
+    "Enter o doble clic abre su Certificado de Antiguedad.";
+
+// Whether a character typed in the grid belongs to the name search: Esc (27), which resets it, and
+// the printable characters. Enter, Ctrl+C, Delete (127) and the like stay out of the search text.
+bool EsCaracterDeBusqueda(int16_t keyAscii) {
+    return keyAscii == 27 || (keyAscii >= 32 && keyAscii != 127);
+}
+
+// The employee id hidden in a row; 0 for a heading, a blank row or a row outside the grid.
+int32_t IdEmplCertificado(const GridModel& g, int32_t row) {
+    if (row < g.FixedRows() || row >= g.Rows()) return 0;
+    return CLngVb(Val(g.TextMatrix(row, kCeId)));
+}
+
+// The row that lists the employee; -1 when the employee is not listed or idEmpl is 0.
+int32_t FilaCertificado(const GridModel& g, int32_t idEmpl) {
+    if (idEmpl == 0) return -1;
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (IdEmplCertificado(g, r) == idEmpl) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
     bt_Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     bt_Cerrar->setObjectName(QStringLiteral("bt_Cerrar"));
     bt_Cerrar->setProperty("Cancel", true);
-    // With autoDefault off, Enter in the grid does not click any of these buttons.
+    // With autoDefault off, Qt does not choose a button for Enter. In the grid, Grid_KeyDown
+    // decides what Enter does.
     for (QPushButton* b : {bt_Buscar, Bt_CertAntiguedad, bt_Cerrar}) b->setAutoDefault(false);
     pie->addWidget(La_nRec);
     pie->addStretch();
@@ -92,6 +120,16 @@
     connect(Bt_CertAntiguedad, &QPushButton::clicked, this, [this] { Bt_CertAntiguedad_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) { Grid_KeyDown(code, shift); };
+    // Typing in the grid moves to the next employee whose name starts with the typed text.
+    Grid->OnKeyPress = [this](int16_t& keyAscii) {
+        if (EsCaracterDeBusqueda(keyAscii)) GridKeySearch(*Grid, keyAscii, kCeNombre);
+    };
+    // A double click on the current row opens its certificate. One on a heading is ignored, because
+    // the pointer is then not on the current row.
+    Grid->OnDblClick = [this] {
+        if (Grid->MouseRow() == Grid->Row()) Bt_CertAntiguedad->click();
+    };
+    Grid->SetToolTipText(kTipGridCertificados);
 
     // Fills the cost-centre list and selects the entry that ItemsCCosto marks. It then sets up the
     // grid, fills it once and applies the privilege. Any failure is shown, and the window is still
@@ -120,7 +158,15 @@
     const PayrollContext& ctx = Payroll();
     const std::string sql =
         SqlListaCertificados(ctx, CbGetData(Cb_CCosto, kItemTodos), ch_Inactivos->isChecked());
+    // The employee under the cursor, to be selected again in the new list.
+    const int32_t idAntes = IdEmplCertificado(*Grid, Grid->Row());
     const int32_t n = LlenaListaCertificados(ctx, DbSession.Db, sql, *Grid);
+    // The search text is shared by all grids, so each fill starts with an empty one.
+    GridSearchReset();
+    // An employee that the new filter leaves out is not looked for any further: the cursor stays
+    // where the fill put it.
+    const int32_t fila = FilaCertificado(*Grid, idAntes);
+    if (fila >= 0) GridGoRow(*Grid, fila, true);
     // A negative count from LlenaListaCertificados is shown as 0. Other counts are shown with
     // thousands grouping.
     La_nRec->setText(QStr(Format(n < 0 ? 0 : n, "#,##0") + " "));
@@ -134,11 +180,9 @@
 }
 
 void FrmCertificados::Bt_CertAntiguedad_Click() {
-    const int32_t row = Grid->Row();
-    // Needs a data row under the cursor. A row whose hidden id reads 0, such as a blank row, does
+    // Needs an employee's row under the cursor. A heading or a blank row gives id 0 and does
     // nothing.
-    if (row < Grid->FixedRows() || row >= Grid->Rows()) return;
-    const int32_t id = CLngVb(Val(Grid->TextMatrix(row, kCeId)));
+    const int32_t id = IdEmplCertificado(*Grid, Grid->Row());
     if (id == 0) return;
     // Opens the document window for that employee and the company's current month.
     AbreVentana("FrmPrtDoc.FEdit", this, "Certificado de Antiguedad",
@@ -146,6 +190,12 @@
 }
 
 void FrmCertificados::Grid_KeyDown(int32_t keyCode, int32_t shift) {
+    // Enter alone does what the certificate button does. click() has no effect while the button is
+    // disabled, so the grid never offers more than the button.
+    if (keyCode == kTeclaAbreCertificado && shift == 0) {
+        Bt_CertAntiguedad->click();
+        return;
+    }
     if (!IsCopyKey(keyCode, shift)) return;
     // The heading has three lines: the caption, the company name, and whether inactive employees
     // are included.
